The notes screen tests do not cover choosing Save on a book that already has a file. Someone saving a sketch again expects the same file updated, without being asked for a name. Add coverage that checks the file's contents on disk, so lost changes are noticed.

The fixture helpers look only at the running screen: `CurrentPage()` returns the page of the book in memory, and `State()` returns the screen's own description. Neither says what a save put on disk. That matters for a second Save, because the book in memory looks the same whether or not the file was written.

The program's contract is that Save writes to the current file without asking and acts as Save As when there is none. I want a case that goes through both halves. It draws a stroke from (50, 100) to (60, 110), saves it as "sketch" through the dialog, draws a second stroke from (30, 200) to (40, 210) and saves again. The file must then hold one page with two strokes. If the second Save did nothing, the file would still hold one stroke and the comparison with the book's pages would fail. The present helpers would show two strokes in both situations.

I could choose New and reopen the file from the list, but a failure there could come from the list or the open path as well as from the save. Reading the file with `LoadNotesFile` keeps the check on what was written. I put this in a small `SavedPages` helper beside `CurrentPage()`. It records a test failure with the reader's error when the file is refused and then returns an empty vector, so the test continues without dereferencing an empty optional.

The test should also pin down that no dialog appears. The save dialog's name box takes the focus when it opens and gives it back when it closes, and nothing else in this test takes the focus, so `ui::Focused()` must be null after the second Save. An empty `messages_` shows that no notice was raised, and `CurrentFileName()` must still be `sketch`. These expectations follow from the existing contract, so the screen itself needs no change.

@@ -80,6 +80,12 @@
     Frame();
   }
   const Page& CurrentPage() const { return screen_->Book().CurrentPage(); }
+  // The pages the named file holds on disk. A refused file records a test failure and gives none.
+  std::vector<Page> SavedPages(const std::string& name) const {
+    const ReadResult read = LoadNotesFile(folder_ / "Notes" / (name + ".qv4"));
+    EXPECT_TRUE(read.content.has_value()) << read.error;
+    return read.content ? read.content->pages : std::vector<Page>{};
+  }
   std::string State() const {
     ui::JsonWriter json;
     screen_->DescribeState(json);
@@ -209,6 +215,23 @@
   EXPECT_TRUE(messages_.size() == 1) << "only the New question";
 }
 
+TEST_F(NotesScreenTest, SaveWithACurrentFileUpdatesItWithoutTheDialog) {
+  Stroke({{50, 100}, {60, 110}});
+  screen_->OnMenuCommand(ui::MenuCommand::kSave);
+  ASSERT_TRUE(ui::Focused());
+  ui::Focused()->SetText(u"sketch");
+  Frame();
+  Click(u"Save");
+
+  Stroke({{30, 200}, {40, 210}});
+  ASSERT_EQ(CurrentPage().strokes.size(), 2u);
+  screen_->OnMenuCommand(ui::MenuCommand::kSave);
+  EXPECT_FALSE(ui::Focused()) << "no name box: the file is known";
+  EXPECT_EQ(SavedPages("sketch"), screen_->Book().Pages());
+  EXPECT_EQ(screen_->CurrentFileName(), u"sketch");
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(NotesScreenTest, AnUnreadableFileIsReportedAndLeavesTheBook) {
   fs::create_directories(folder_ / "Notes");
   // Writes a file that LoadNotesFile refuses, as the kCannotOpen notice below shows.
